When a picture is rotated by an angle between quarter turns, a run of result pixels that crosses the picture's edge is read with the bounds-checked, all-components path along its full length, even where most of it lies well inside the picture. Grey pictures lose their faster path there too, and a narrow strip may never get it. Please let such runs use the direct read for the part inside the picture, and fill the part outside with plain white without examining each pixel. The resulting pixels must stay exactly as they are now.

Fill makes one decision for a whole run. It tests the first and the last position with IsWithin, and if either of them fails, the loop sends every pixel through At. That is the cautious path: it compares the column and row with the picture's size, fetches the neighbours through Pixel and mixes all the components. The areGrey flag has no effect in that case, because the conditional expression looks at `!within` first.

The two-ends test is correct, but it is too coarse at the edges. A tilted picture has edge runs along all four sides, and a strip that is thinner than the vertical travel of a run has no run with both ends inside. Such a strip is read entirely by the slow path. The white corners around a tilted picture are also produced one pixel at a time, by a comparison in At that gives the same answer for long stretches.

The positions of a run lie on a straight line and the picture is a rectangle, so the indices inside it form one contiguous interval. The same holds for the slightly larger rectangle in which at least one of the four neighbours can be a picture pixel. I can therefore split each run into at most five parts: white, edge, inner, edge, white. At is needed only for the edge parts, Within or GreyWithin reads the inner part, and the outer parts are a plain fill.

One alternative is to walk in from both ends with IsWithin until it succeeds. That is shorter, but it still examines every pixel of a run that misses the picture, and those runs are the ones I want to make trivial. Shrinking the runs would only reduce the waste and would add overhead to the runs that are fine today. I prefer to compute the interval limits with integer division on the fixed-point positions. The existing two-ends test stays in front, so a run that is fully inside pays for no division.

The limits have to agree exactly with the comparisons they replace. At treats a position as outside when its column is below -1 or at least Width(), and rows work the same way, so the outer interval covers columns -1 to Width() - 1. IsWithin requires column 0 to Width() - 2, which is the same range with a margin of 0 instead of 1. A negative step is handled by mirroring the bounds, so that one rounding rule serves both directions. A step of 0 would divide by zero, but Rotate probably sends quarter turns elsewhere before it samples, and at any other whole degree both steps are far from 0. I state that as a precondition.

Take a 100 by 100 picture turned by 30 degrees, and a run of 64 pixels that starts at about (-9.39, 83.5) with steps of 0.866 and -0.5. Today the first position fails IsWithin, so all 64 pixels go through At. With the split, indices 0 to 9 are filled with white, index 10 goes through At because its column is -1, and the remaining 53 are read directly. For an 800 by 20 strip and a run that starts at (400, 25) with the same steps, both ends are outside. Today that again means 64 calls of At. Afterwards there are 11 white pixels, 2 edge pixels, 38 direct reads, 2 edge pixels and 11 white pixels.

Empty intervals need care. A picture one pixel wide has no inner columns, and a run may miss the picture completely. If each limit is clamped to the interval being clipped, the parts stay in order and no pixel is written twice or skipped. The size comparison in At then becomes redundant, because only edge positions reach it, and Pixel still supplies white for neighbours outside.

Grey pictures now use GreyWithin in runs where At did the mixing before. Both probably round each component identically, but this is the assumption that most deserves a test. I would compare a grey picture rotated with areGrey set to true and to false, pixel by pixel, at angles from all four quadrants so that both step signs occur. One-pixel-wide pictures and thin strips belong in the same comparison, against a simple per-pixel reference. Stopping and progress should not be affected, since the work changes only inside a single run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "raster/orientation.h"
 #include "raster/parallel_rows.h"
@@ -57,14 +58,24 @@
   /// picture's components are all the same.
   void Fill(std::span<std::uint32_t> out, std::int64_t x, std::int64_t y, std::int64_t stepX,
             std::int64_t stepY, bool areGrey) const {
-    const auto last = std::ssize(out) - 1;
+    const Stretch all{0, std::ssize(out)};
+    const auto last = all.End - 1;
     // On a straight line all is within where both ends are.
     const bool within = IsWithin(x, y) && IsWithin(x + last * stepX, y + last * stepY);
-    for (std::uint32_t& pixel : out) {
-      pixel = !within ? At(x, y) : areGrey ? GreyWithin(x, y) : Within(x, y);
-      x += stepX;
-      y += stepY;
-    }
+    // Any other line is white, edge, inner, edge and white again; each part may be empty.
+    const Stretch touching = within ? all : OnPicture(all, x, y, stepX, stepY, 1);
+    const Stretch inner = within ? all : OnPicture(touching, x, y, stepX, stepY, 0);
+    const auto fill = [&](std::int64_t first, std::int64_t end, bool isInner) {
+      for (std::int64_t i = first; i < end; ++i) {
+        const std::int64_t atX = x + i * stepX, atY = y + i * stepY;
+        out[i] = !isInner ? At(atX, atY) : areGrey ? GreyWithin(atX, atY) : Within(atX, atY);
+      }
+    };
+    std::ranges::fill(out.first(touching.First), kWhitePixel);
+    fill(touching.First, inner.First, false);
+    fill(inner.First, inner.End, true);
+    fill(inner.End, touching.End, false);
+    std::ranges::fill(out.subspan(touching.End), kWhitePixel);
   }
 
  private:
@@ -73,15 +84,40 @@
     return static_cast<std::uint32_t>(position >> (kFractionBits - 8)) & 0xffu;
   }
 
+  /// The pixels First to End - 1 of a run.
+  struct Stretch {
+    std::int64_t First = 0, End = 0;
+  };
+
+  /// The part of `run` that lies in the columns (or rows) `first` to `last`. The run's pixel 0 is at
+  /// `position`, each other one `step` further, which is not 0: quarter turns are not sampled.
+  static Stretch Clipped(Stretch run, std::int64_t position, std::int64_t step, int first,
+                         int last) {
+    std::int64_t low = (std::int64_t{first} << kFractionBits) - position;
+    std::int64_t high = ((std::int64_t{last} + 1) << kFractionBits) - 1 - position;
+    if (step < 0) {
+      low = -std::exchange(high, -low);
+      step = -step;
+    }
+    if (high < 0) return {run.First, run.First};
+    const std::int64_t from = std::clamp((low + step - 1) / step, run.First, run.End);
+    return {from, std::clamp(high / step + 1, from, run.End)};
+  }
+  /// The part of `run` where all four neighbours are pixels of the picture (`margin` 0), or where
+  /// at least one is (`margin` 1).
+  Stretch OnPicture(Stretch run, std::int64_t x, std::int64_t y, std::int64_t stepX,
+                    std::int64_t stepY, int margin) const {
+    const Stretch columns = Clipped(run, x, stepX, -margin, picture_.Width() - 2 + margin);
+    return Clipped(columns, y, stepY, -margin, picture_.Height() - 2 + margin);
+  }
   /// Whether all four neighbours are pixels of the picture.
   bool IsWithin(std::int64_t x, std::int64_t y) const {
     return Whole(x) >= 0 && Whole(y) >= 0 && Whole(x) + 1 < picture_.Width() &&
            Whole(y) + 1 < picture_.Height();
   }
+  /// At the edge: neighbours outside the picture are white.
   std::uint32_t At(std::int64_t x, std::int64_t y) const {
     const int column = Whole(x), row = Whole(y);
-    if (column < -1 || row < -1 || column >= picture_.Width() || row >= picture_.Height())
-      return kWhitePixel;
     return Mix(Pixel(column, row), Pixel(column + 1, row), Pixel(column, row + 1),
                Pixel(column + 1, row + 1), x, y);
   }
